The incremental drawing tests let wrong frames through. A play step draws several frames but compares only the last with a whole drawing, so a fault that the next frame paints over goes unnoticed. The starting frames are not compared at all. The hidden-label test judges the opened panel only against another screen that also draws just what changed. The remade-label test passes even if the label is missing or wrong. Please make these tests check the pixels of those frames, check the screen once after the long run of still frames, and confirm that the remade label is visible.

The promise these tests make is that a screen drawn incrementally holds the same pixels as the same frame drawn whole. `expectSameAsWhole` is the right judge of that, because it builds a new `Screen` with its own renderer and compares every pixel. The weakness is in where it is called: several frames are drawn on the kept screen and then left behind without being judged.

The clearest case is `step`. It runs `frames` frames in a loop, draws each on `kept`, and calls `expectSameAsWhole` once after the loop. With the default `frames = 2`, the first frame is drawn and counted but never compared. A step asked for 12 frames has 11 that nobody looks at.

That matters because incremental drawing can repair itself. Suppose frame 1 leaves ten stale pixels in a region, and frame 2 happens to draw that region again. With the present lines only frame 2 is compared, `differing` returns 0, and the step passes. With the comparison inside the loop, frame 1 gives 10 and the check fails on the frame a player would have seen broken.

I want drawing and judging to be a single call, so that a frame cannot be drawn and then forgotten. A small function next to `expectSameAsWhole` draws the world on the kept screen, compares at once, and passes on the step count of the whole frame. The alternative is to write another `expectSameAsWhole` after each draw, but that is the very pairing that is missing in several places now, so repeating it by hand invites the same gap.

In `step`, `wholeSteps` must still describe the last frame, since checks on it probably follow some steps. Assigning it on each pass of the loop leaves it with the last frame's value, as now. The totals `drawn` and `steps` are read from `kept.renderer`, and the whole frame uses a renderer of its own, so comparing before reading them changes neither total. I also add a trace with the frame's number, because the step's name alone no longer says which comparison failed.

The comment on `step` says that every frame of the step is drawn, and that is not quite so. `play()` runs first, and the test world's `down`, `move` and `up` each advance a frame by themselves, so a tap passes two frames before the loop begins. I leave those undrawn, because drawing them would move work out of the counts that the steps' limits are set against. The comment should state this plainly instead.

The starting frame in `SetUp` deserves the same treatment. Everything later is drawn on top of it, so a fault there would surface in some later step and be blamed on the wrong action. Comparing it where it is drawn puts the failure in the right place. The same holds for the first frame of the tests with the cells and with the panels.

The hidden-label test has a subtler hole. Its final comparison is between `kept` and `fresh`, and `fresh` also keeps its frame and has been drawn once before the panel opens, so both take the incremental path there. If that path makes the same mistake on both screens, they agree and `differing` gives 0. Judging `kept` against a whole frame closes this, and because the comparison between `kept` and `fresh` stays, `fresh` is held to the whole frame as well.

The same test draws 400 frames before the tap. Comparing each of them would mean 400 new renderers with their own pictures and texts, which is far too much for what it tells. One comparison after the loop is enough for the case that matters: a still frame has nothing to draw again, so a mark left by preparing a hidden label would stay on the screen until then. It has to come before the tap, since opening the panel may paint over such a mark.

The remade-label test relies on `lastRenderedTexts()` alone. The first label gives 1, the second gives 0, and 0 is taken as proof that the earlier picture was reused. But 0 is also what a frame reports when the label is not drawn at all, and a reused picture of the wrong text or in the wrong place would give 0 too. So the count needs the pixels beside it.

Comparing with a whole frame settles whether the reused picture is right, because the other renderer has no earlier label and must render the text itself. It does not settle whether the label is there: if the world left it out, both screens would agree on an empty background. For that I draw the scene without the label on a separate screen, after the first label is destroyed, and require the final frame to differ from it. With a missing label that difference is 0 and the check fails; with the label shown it is some positive number, and I deliberately fix no exact count, since that depends on the font.

The panel test already compares after each change, but it writes out the sequence by hand twice and only then defines `show`, which does the same thing. Moving `show` to the top lets the first opening and closing go through it, and the starting frame is compared just before. The expected step counts of 9 and 1 stay as they are, because the order of activating, running one frame and drawing is the same. A trace naming the object and whether it is shown tells the many comparisons in that test apart.

The cells test keeps its limits on `lastDrawnPixels()`. Its comparison simply moves next to the draw, ahead of those limits, which is safe because that value belongs to the kept renderer and another screen's drawing does not touch it.

The cost is time: a default step now draws two whole frames instead of one, and each uses a new renderer. I accept that for tests whose whole subject is the pixels of single frames, and the long still run avoids the worst of it. Nothing here asks for new behaviour from the renderer, whose header already promises that only the differing places are drawn again. What the tests should pin down is that this holds for the frames in between as well, and none of the existing limits is relaxed to get there.

@@ -26,6 +26,14 @@
     return whole.renderer->lastDrawnSteps();
 }
 
+// Draws the world's frame on the kept screen and compares it at once, before a
+// later frame can draw over what this one got wrong; returns the steps of the
+// same frame drawn whole.
+int drawAndCompare(Screen& kept, const World& world) {
+    kept.renderer->draw(world);
+    return expectSameAsWhole(kept, world);
+}
+
 // A background and sixteen small cells far apart, for the scenes of the tests below.
 constexpr const char* kCells = R"(
         {"name": "Back", "rect": [0, 0, 720, 1280], "components": [
@@ -41,23 +49,26 @@
         FightTest::SetUp();
         ASSERT_EQ(SDL_WasInit(0) | SDL_Init(0), 0u) << SDL_GetError();
         kept.renderer->setKeepsFrame(true);
-        kept.renderer->draw(*tw->world);
-    }
-
-    // Plays one step, drawing every frame of it on the kept screen, then draws
-    // the same frame whole and compares.
+        SCOPED_TRACE("the starting frame");
+        wholeSteps = drawAndCompare(kept, *tw->world);
+    }
+
+    // Plays one step, then runs the given number of frames, each drawn on the
+    // kept screen and compared with the same frame drawn whole. The frames that
+    // the play runs by itself (a tap's press and release) are not drawn.
+    // wholeSteps is left at the last frame's.
     void step(const std::string& what, const std::function<void()>& play, int frames = 2) {
         SCOPED_TRACE(what);
         play();
         long long drawn = 0;
         int steps = 0;
         for (int i = 0; i < frames; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i + 1) + " of " + std::to_string(frames));
             tw->frames(1);
-            kept.renderer->draw(*tw->world);
+            wholeSteps = drawAndCompare(kept, *tw->world);
             drawn += kept.renderer->lastDrawnPixels();
             steps += kept.renderer->lastDrawnSteps();
         }
-        wholeSteps = expectSameAsWhole(kept, *tw->world);
         drawnAgain.push_back(drawn);
         stepsAgain.push_back(steps);
     }
@@ -153,9 +164,16 @@
         tw->frames(1);
         kept.renderer->draw(*tw->world);
     }
+    {
+        // Once for all of them: a still frame draws nothing over a stray mark.
+        SCOPED_TRACE("after the still frames");
+        expectSameAsWhole(kept, *tw->world);
+    }
     tapObject("Titlepanel1Dress");
     tw->frames(1);
-    kept.renderer->draw(*tw->world);
+    // The fresh screen draws only what changed as well, so the two agreeing is
+    // not enough: the kept one is held to the whole frame too.
+    drawAndCompare(kept, *tw->world);
     fresh.renderer->draw(*tw->world);
     EXPECT_GT(fresh.renderer->lastRenderedTexts(), 20) << "the dressing screen's labels";
     EXPECT_LE(kept.renderer->lastRenderedTexts(), 2);
@@ -171,14 +189,13 @@
     ASSERT_EQ(tw.load(std::string(R"({"objects": [)") + kCells + "]}"), "");
     Screen kept;
     kept.renderer->setKeepsFrame(true);
-    kept.renderer->draw(*tw.world);
+    drawAndCompare(kept, *tw.world);
     for (int i = 0; i < 16; ++i)
         tw.component<Image>("Cell" + std::to_string(i))->color = {0.8f, 0.2f, 0.3f, 1};
     tw.frames(1);
-    kept.renderer->draw(*tw.world);
+    drawAndCompare(kept, *tw.world);
     EXPECT_GT(kept.renderer->lastDrawnPixels(), 16 * 40 * 40 - 1);
     EXPECT_LT(kept.renderer->lastDrawnPixels(), kScreenWidth * kScreenHeight / 2);
-    expectSameAsWhole(kept, *tw.world);
 }
 
 // A panel with its dim opens under a banner that stays on top, then closes:
@@ -208,29 +225,22 @@
               "");
     Screen kept;
     kept.renderer->setKeepsFrame(true);
-    kept.renderer->draw(*tw.world);
-    const auto matchesWhole = [&] { expectSameAsWhole(kept, *tw.world); };
-    tw.world->setActive(tw.find("Panel"), true);
-    tw.frames(1);
-    kept.renderer->draw(*tw.world);
-    matchesWhole();
+    drawAndCompare(kept, *tw.world);
+    const auto show = [&](const char* name, bool on) {
+        SCOPED_TRACE(std::string(name) + (on ? " shown" : " hidden"));
+        tw.world->setActive(tw.find(name), on);
+        tw.frames(1);
+        drawAndCompare(kept, *tw.world);
+    };
+    show("Panel", true);
     // The dim and the box; and under the banner the background, the four cells
     // there, the dim and the banner: 9 of the frame's 20 steps.
     EXPECT_EQ(kept.renderer->lastDrawnSteps(), 9);
-    tw.world->setActive(tw.find("Panel"), false);
-    tw.frames(1);
-    kept.renderer->draw(*tw.world);
-    matchesWhole();
+    show("Panel", false);
     EXPECT_EQ(kept.renderer->lastDrawnSteps(), 1) << "what the panel hid, put back";
 
     // The panel, an advertisement over it, the advertisement gone, and the panel
     // giving way to another: the game under the first panel is put back for it.
-    const auto show = [&](const char* name, bool on) {
-        tw.world->setActive(tw.find(name), on);
-        tw.frames(1);
-        kept.renderer->draw(*tw.world);
-        matchesWhole();
-    };
     show("Panel", true);
     show("Cover", true);
     EXPECT_LE(kept.renderer->lastDrawnSteps(), 1);
@@ -262,15 +272,22 @@
     };
     const ObjectRef first = label();
     tw.frames(1);
-    screen.renderer->draw(*tw.world);
+    drawAndCompare(screen, *tw.world);
     EXPECT_EQ(screen.renderer->lastRenderedTexts(), 1);
     tw.world->destroy(first);
     tw.frames(1);
-    screen.renderer->draw(*tw.world);
+    drawAndCompare(screen, *tw.world);
+    Screen without;
+    without.renderer->draw(*tw.world);
     label();
     tw.frames(1);
-    screen.renderer->draw(*tw.world);
+    // The whole frame's renderer knows no earlier label and renders the text
+    // itself, so the picture taken over is compared with a new one.
+    drawAndCompare(screen, *tw.world);
     EXPECT_EQ(screen.renderer->lastRenderedTexts(), 0);
+    // A label left out would render no text either.
+    int x = -1, y = -1;
+    EXPECT_GT(screen.differing(without, x, y), 0) << "the label made again is shown";
 }
 
 } // namespace
